The tests hardly check what happens when there is no tone to measure. For an invalid result only the first of its eight lines is compared in full, so a later figure printed as 0.00 would pass. No test gives the meter a silent channel or silence after a tone, and before the first block only the first channel is checked. Please pin down that missing tones give results that are not valid and lines that read nan with their usual names and units, along with the averaging of silent or wholly non-finite blocks and the handling of non-finite figures.

The weakness is clearest in the checks on the default `DistortionResult`. They compare the first line with `L.fundamental_hz: nan Hz`, count eight newlines and require that the text `0.000` does not occur. The other seven lines are therefore checked only indirectly, and the indirect check is weaker than it looks.

Take the line for the signal-to-noise ratio. If the formatter wrote `L.snr_db: 0.00 dB` for an invalid result, the first line would still match, there would still be eight newlines, and `0.000` would still be absent, because the dB figures other than the level have two places. The same holds for a percentage written as `0.00 %`. A reader of the report would then see a plausible number where nothing was measured, and the present checks would pass.

Comparing the whole text closes that gap. I want the expected text in one place, because several tests need it, so a small helper called `LinesWithoutATone` builds the eight lines for a given channel name. It holds the figure names and units as literal data and calls nothing from the program. That way the expectation stays independent of `FormatFixed` and of the formatter under test.

The existing three checks stay beside the full comparison. They are implied by it now, but they fail with a narrower message, and keeping them means that nothing already guarded is given up. I also format a default result as channel R with a correction of -10.0. A correction is a finite number, so it must not turn a missing level into -10.000 dB.

One more formatter case matters: a result whose `Valid` is false while its figures still hold numbers. The test already has `r` filled with real figures, so clearing its `Valid` flag gives exactly that. The header promises that every value reads nan without a tone, so the flag has to decide, not whether the fields happen to be zero.

On the meter side, the check before the first block reads element 0 only, although the meter there has two channels. A fault that left the second channel valid would go unnoticed. I take the whole vector, require two entries, and check that both are invalid. I also check that the block count is 0 and that the second channel's text is the one without a tone.

The mono part uses a meter with one average, gives it one tone block and asks only for the number of results. I keep that and require the tone to be valid. One block of zeros then follows. With one average only the last block counts, so the result has to become invalid even though a tone came before it. This is the shortest case in which a stale block would show itself.

A silent channel beside a channel with a tone needs its own test, because the two channels probably go through the same engine one after the other. If something from the tone leaked into the silent channel, the report would show a faint but valid measurement. I run it with the silence on either side, for an average over every block and over the last two. The channel with the tone must stay within 0.01 dB of its own level, about -6.02 dB for amplitude 0.5, and none of its lines may read nan.

The second new test follows one tone block with four silent ones. Silence is a block like any other, so it lowers the mean power rather than being skipped. With two averages, the level after the first silent block is about -6.02 - 3.01 = -9.03 dB. After the second silent block the tone has left the average, and the result must be invalid with nan in every line.

With averages set to 0 the tone never leaves. After four silent blocks five blocks are counted, so the expected level is about -6.02 - 6.99 = -13.01 dB and the result is still valid. Deriving the expectation from the number of counted blocks covers 0, 2 and 3 averages with one rule. I considered writing the levels out as constants, but the rule makes the boundary between heard and gone explicit: the tone counts while there are fewer silent blocks than averages.

Exact silence is safe to expect after the tone has left. The class description says that a finite average keeps the powers of its last blocks in separate slots, and that only the average over every block keeps a running sum. No large power is subtracted again, so no rounding residue can pass for a weak tone. I use the Blackman-Harris window for the level checks, since it is the window for which a 0.01 dB tolerance is probably already relied on.

The non-finite test for `PowerAverage` mixes a NaN and an infinity with the finite value 2.0, but no block there is entirely non-finite. I extend it with a block of negative infinity, NaN and infinity. After its first addition the average covers `b` and that block, so bin 1 falls from 2.0 to sqrt(4/2), about 1.414, while bins 0 and 2 keep sqrt(8) and sqrt(0.5). After its second addition all three bins must be 0. The vector must still have three entries, because an empty one means that no block has come.

The text helpers have a similar small gap. `FormatFixed` is checked with a plain NaN and positive infinity, yet common C formatting writes a sign for negative infinity and often for a NaN whose sign bit is set. I check both at several numbers of places and expect plain nan each time. For `PercentDecimals`, zero, negative and non-finite values are tried only with a maximum of 8. I add negative infinity and a maximum of 6, because the fallback of two places should not depend on the maximum.

All of these expectations follow from the declared contract: a result is invalid where there is no block or no tone, and a bin that is not finite counts as no power. The one that most deserves attention on the first run is the all-zero spectrum, since it rests on `MeasureDistortion` treating zeros as having no tone to measure. If that check failed, it would point at a real disagreement between the code and its description, so I would not loosen it. I also extend the opening comment so that it names this group of cases.

@@ -5,6 +5,8 @@
  * DistortionMeter takes one block per channel at a time and measures the averaged spectrum per
  * channel. PowerAverage is checked to give the root of the mean squared magnitude per bin, over
  * every block or over the last K blocks, with non-finite bins counted as zero power.
+ * Where there is no tone (no block yet, a silent channel, or silence once the tone has left the
+ * average) the result is not valid and each of its eight lines reads 'nan'.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The eight lines of a channel without a tone: each figure keeps its name and unit and reads nan.
+std::string LinesWithoutATone(const std::string& channel) {
+  const char* const figures[][2] = {
+      {"fundamental_hz", "Hz"}, {"fundamental_db", "dB"}, {"thd_db", "dB"},   {"thd_pct", "%"},
+      {"thd_n_db", "dB"},       {"thd_n_pct", "%"},       {"sinad_db", "dB"}, {"snr_db", "dB"}};
+  std::string lines;
+  for (const auto& figure : figures)
+    lines += channel + "." + figure[0] + ": nan " + figure[1] + "\n";
+  return lines;
+}
 
 TEST(Distortionreport, LinesNameEachFigureWithItsUnit) {
   DistortionResult r;
@@ -56,6 +69,12 @@
   EXPECT_EQ(none.substr(0, none.find('\n')), "L.fundamental_hz: nan Hz");
   EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 8);
   EXPECT_EQ(none.find("0.000"), std::string::npos);
+  // Every line keeps its name and unit, and a correction does not turn a missing level into one.
+  EXPECT_EQ(none, LinesWithoutATone("L"));
+  EXPECT_EQ(FormatDistortionLines(DistortionResult{}, "R", -10.0), LinesWithoutATone("R"));
+  // Figures left over in a result that is not valid are not written either.
+  r.Valid = false;
+  EXPECT_EQ(FormatDistortionLines(r, "L", 0.0), LinesWithoutATone("L"));
 }
 
 // Blocks of a tone whose amplitude changes from block to block.
@@ -82,8 +101,13 @@
   };
   for (int averages : {0, 2}) {
     DistortionMeter meter(n, 2, averages);
-    // Before any block is added, the first channel's result is not valid.
-    EXPECT_FALSE(meter.Measure(WindowBlackmanHarris, rate)[0].Valid);
+    // Before any block is added, there is a result per channel and neither is valid.
+    EXPECT_EQ(meter.Blocks(), 0);
+    const auto before = meter.Measure(WindowBlackmanHarris, rate);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].Valid);
+    EXPECT_FALSE(before[1].Valid);
+    EXPECT_EQ(FormatDistortionLines(before[1], "R", 0.0), LinesWithoutATone("R"));
     for (double a : amplitudes) {
       const std::vector<double> l = Block(a, n), r = Block(0.5 * a, n);
       const double* block[] = {l.data(), r.data()};
@@ -105,6 +129,66 @@
   const double* block[] = {l.data()};
   mono.Add(block, WindowHanning);
   EXPECT_EQ(mono.Measure(WindowHanning, rate).size(), 1u);
+  EXPECT_TRUE(mono.Measure(WindowHanning, rate)[0].Valid);
+  // With one average the last block alone counts, so silence after the tone leaves no tone.
+  const std::vector<double> silence(n);
+  const double* quiet[] = {silence.data()};
+  mono.Add(quiet, WindowHanning);
+  EXPECT_EQ(mono.Blocks(), 2);
+  EXPECT_FALSE(mono.Measure(WindowHanning, rate)[0].Valid);
+}
+
+TEST(Distortionreport, ASilentChannelReadsNanBesideOneWithATone) {
+  const int n = 4096;
+  const double rate = 48000;
+  const std::vector<double> tone = Block(0.5, n);
+  const std::vector<double> silence(n);
+  for (int averages : {0, 2}) {
+    for (int quiet : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << averages << " averages, channel " << quiet << " silent");
+      DistortionMeter meter(n, 2, averages);
+      const double* block[] = {tone.data(), tone.data()};
+      block[quiet] = silence.data();
+      for (int b = 0; b < 3; ++b)
+        meter.Add(block, WindowBlackmanHarris);
+      const auto results = meter.Measure(WindowBlackmanHarris, rate);
+      ASSERT_EQ(results.size(), 2u);
+      const DistortionResult& heard = results[static_cast<size_t>(1 - quiet)];
+      const DistortionResult& silent = results[static_cast<size_t>(quiet)];
+      ASSERT_TRUE(heard.Valid);
+      EXPECT_NEAR(heard.FundamentalDb, 20 * std::log10(0.5), 0.01);
+      EXPECT_EQ(FormatDistortionLines(heard, "L", 0.0).find("nan"), std::string::npos);
+      EXPECT_FALSE(silent.Valid);
+      EXPECT_EQ(FormatDistortionLines(silent, "R", 0.0), LinesWithoutATone("R"));
+    }
+  }
+}
+
+TEST(Distortionreport, SilentBlocksLowerTheMeanUntilTheToneHasLeftIt) {
+  const int n = 4096;
+  const double rate = 48000;
+  const std::vector<double> tone = Block(0.5, n);
+  const std::vector<double> silence(n);
+  const double* loud[] = {tone.data()};
+  const double* quiet[] = {silence.data()};
+  for (int averages : {0, 2, 3}) {
+    DistortionMeter meter(n, 1, averages);
+    meter.Add(loud, WindowBlackmanHarris);
+    for (int silent = 1; silent <= 4; ++silent) {
+      SCOPED_TRACE(testing::Message() << averages << " averages, " << silent << " silent blocks");
+      meter.Add(quiet, WindowBlackmanHarris);
+      const auto results = meter.Measure(WindowBlackmanHarris, rate);
+      ASSERT_EQ(results.size(), 1u);
+      // The tone's power is shared among the blocks that count, the silent ones included.
+      const int counted = averages == 0 ? silent + 1 : std::min(averages, silent + 1);
+      const bool heard = averages == 0 || silent < averages;
+      ASSERT_EQ(results[0].Valid, heard);
+      if (heard)
+        EXPECT_NEAR(results[0].FundamentalDb, 20 * std::log10(0.5) - 10 * std::log10(counted), 0.01);
+      else
+        EXPECT_EQ(FormatDistortionLines(results[0], "L", 0.0), LinesWithoutATone("L"));
+    }
+  }
 }
 
 TEST(PowerAverage, IsTheRootOfTheMeanPowerOfTheLastKBlocksOrOfEveryBlock) {
@@ -161,6 +245,20 @@
   EXPECT_DOUBLE_EQ(m[0], std::sqrt(16.0 / 2));
   EXPECT_DOUBLE_EQ(m[1], 2.0);
   EXPECT_DOUBLE_EQ(m[2], std::sqrt(1.0 / 2));
+
+  // A block without one finite bin takes its place in the mean like a silent one.
+  const double c[] = {-inf, nan, inf};
+  const double* pc[] = {c};
+  average.Add(pc);
+  const std::vector<double> half = average.Magnitude(0);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_DOUBLE_EQ(half[0], std::sqrt(16.0 / 2));
+  EXPECT_DOUBLE_EQ(half[1], std::sqrt(4.0 / 2));
+  EXPECT_DOUBLE_EQ(half[2], std::sqrt(1.0 / 2));
+  // Once only such blocks are left the bins are zero; the result is not empty.
+  average.Add(pc);
+  EXPECT_EQ(average.Blocks(), 4);
+  EXPECT_EQ(average.Magnitude(0), std::vector<double>(3, 0.0));
 }
 
 TEST(Distortionreport, FiguresAreWrittenOneWayForTheWindowAndTheCommandLine) {
@@ -170,6 +268,11 @@
   EXPECT_EQ(FormatFixed(-59.594, 2), "-59.59");
   EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "nan");
+  // Neither the sign of a non-finite value nor the places asked for show in the text.
+  for (int decimals : {2, 3, 8}) {
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), decimals), "nan") << decimals;
+    EXPECT_EQ(FormatFixed(std::copysign(std::nan(""), -1.0), decimals), "nan") << decimals;
+  }
   // Four significant digits between two and the most places asked for.
   EXPECT_EQ(PercentDecimals(12.34, 8), 2);
   EXPECT_EQ(PercentDecimals(1.234, 8), 3);
@@ -177,9 +280,11 @@
   EXPECT_EQ(PercentDecimals(0.00001234, 8), 8);
   EXPECT_EQ(PercentDecimals(0.00001234, 6), 6);
   EXPECT_EQ(PercentDecimals(1234.0, 8), 2);
-  // Zero, negative and non-finite percentages fall back to two places.
-  for (double odd : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(PercentDecimals(odd, 8), 2) << odd;
+  // Zero, negative and non-finite percentages fall back to two places, whatever the most is.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double odd : {0.0, -1.0, std::nan(""), inf, -inf})
+    for (int most : {6, 8})
+      EXPECT_EQ(PercentDecimals(odd, most), 2) << odd << ", at most " << most;
 }
 
 }  // namespace
